When a write doesn't fit, the stream asks the host for a good deal more memory than the write needs. If the host refuses that size, the write is dropped, even where the bytes themselves would have fitted, so a large stream is lost too early. Such a write should be stored whenever the host can hold it, still with spare room where possible. Otherwise it should fail as before.

In WriteThroughHandle, a write whose end lies past capacity_ gets one chance. GrownSize picks a size, Grow asks the host for it, and a refusal sets writeFailed_ and drops the bytes. GrownSize is generous on purpose: it gives half as much again as the present size, or room for one and a half times the write. That spare room only saves later resizes, yet its refusal is treated as if the write itself could not be held. The header says that writeFailed_ means the handle could not grow to hold the write, and that the data must then not be stored, so one refused reserve can make a whole stream useless.

The simplest cure is to retry once with exactly the end of the write. That rescues the write but leaves no spare room, so in a stream of many small values the next write would probably need two resizes again, one refused and one granted. I prefer to shrink the spare room step by step. After a refusal I keep a quarter of it, and once it is no more than kInitialSize I ask for the bare end. Quartering rather than halving keeps the number of refused requests low: even near PlMaxHandleSize it comes to about a dozen.

With capacity 128, write position 100 and a write of 200 bytes, the end is 300 and GrownSize gives 400. If the host can give only 350, the present code sets writeFailed_ and drops the 200 bytes. With the change, 400 is refused, the spare 100 bytes are below kInitialSize, and 300 is requested and granted. For a stream full at 800000000 bytes, a write of 4 bytes first asks for the limit, 1073741824. If that is refused, the next request is 868435459, which still leaves over 68 million bytes for later writes.

The loop must end and must not ask for less than the write needs. GrownSize can return the end itself, for instance for a write that ends exactly at PlMaxHandleSize. In that case there is no spare room, the next size is 0, and the write fails after one refusal, as today. A write beyond PlMaxHandleSize is still rejected before any resize. Repeated calls to Grow should be safe, because a refused resize leaves the block as it was and Grow is declared to keep a run's lock. The copy reads runAddress_ only after the loop, so it uses the renewed address.

When the first request is granted, the size is the same as now. Callers can notice two differences: a handle may end up smaller than the usual growth, and a write that fails for good costs more resize requests. A test should use a host that refuses sizes above a threshold. It should check that the 200-byte write is stored with WriteFailed false when 300 is allowed, and that it is dropped with WriteFailed true when the threshold is 299. The same pair is worth running inside a Run.

@@ -16,15 +16,25 @@
 
 constexpr int32_t kInitialSize = 128;
 
-// The size the handle grows to for a write that ends at `end`: half as large
+// The size first asked for when a write doesn't fit the handle: half as large
 // again, or the write position plus half as much again as the write.
 int64_t GrownSize(int64_t size, int64_t writePos, int64_t n) {
   // With size 128, a write of 200 bytes at position 100 compares 192 with the end at 300 and so
-  // grows to 100 + 300 = 400. The caller has checked that the end is within the limit, so the
+  // asks for 100 + 300 = 400. The caller has checked that the end is within the limit, so the
   // capped size still holds the write.
   int64_t grown = size * 3 / 2;
   if (grown < writePos + n) grown = writePos + n * 3 / 2;
   return grown > PlMaxHandleSize ? PlMaxHandleSize : grown;
+}
+
+// The size to ask for after the host refused `size` for a write that ends at
+// `end`; 0 when `size` had no spare room left to give up.
+int64_t NextSmallerSize(int64_t size, int64_t end) {
+  // A quarter of the spare room is kept, so that the small writes that follow don't each resize
+  // the handle. Once the room is down to the first size of a handle, only the write itself counts.
+  const int64_t spare = size - end;
+  if (spare <= 0) return 0;
+  return spare > kInitialSize ? end + spare / 4 : end;
 }
 
 // A value of N bytes read within a run, where the stream still holds all
@@ -115,9 +125,15 @@
     writeFailed_ = true;
     return *this;
   }
-  if (capacity_ < end && !Grow(int32_t(GrownSize(capacity_, writePos_, n)))) {
-    writeFailed_ = true;
-    return *this;
+  if (capacity_ < end) {
+    // The spare room is only a convenience: the write fails when the host can't even give the
+    // bytes up to its end.
+    int64_t size = GrownSize(capacity_, writePos_, n);
+    while (size > 0 && !Grow(int32_t(size))) size = NextSmallerSize(size, end);
+    if (size == 0) {
+      writeFailed_ = true;
+      return *this;
+    }
   }
   // Writing over earlier bytes leaves the length alone; only a write past the end extends it.
   if (end > length_) length_ = int32_t(end);
